The 33-byte fixed part of the member header is described three times in code: in a table of offsets, in the function that loads it and in the function that stores it. The two header readers also each decode the signature, version bytes and name length by hand. Changing a field means keeping these copies in step, and a slip compiles cleanly yet yields archives that are misread. Describe the fixed part in one place that serves both loading and storing, have the compiler check its total size, and let both readers share one decoding of the lead part. Results and written bytes must stay the same.

The fixed part of a member header is a run of fields from the time to the extra length, 33 bytes in all. At present its layout exists in three forms. The `kAt` constants give each field an offset, `TakeFixedPart` pairs each offset with a width and a record member for loading, and `MakeFixedPart` repeats the same pairing for storing. The comment at the top of the file describes the layout once more in prose.

Nothing ties these copies together. If someone moves `kAtHost` or gives a field the wrong width in only one of the two functions, the code still compiles. If both functions use the same wrong offset, a round trip through writer and reader even succeeds, because both sides are wrong in the same way. Only a comparison with real archive bytes would reveal it. The offsets are running sums worked out by hand, which is exactly the arithmetic a compiler should do.

The lead part has a similar problem on the reading side. `ReadMemberHeader` builds the signature, compares four bytes, takes `lead[4]` and `lead[5]` as the versions and loads the name length from `lead + 6`. `ParseMemberHeader` does the same with `bytes[4]`, `bytes[5]` and `bytes + 6`. The parser is meant to read a header just as the stream reader does, so the two should not carry separate ideas of where the name length sits.

For the fixed part I want one function that names every field once, in file order, with its width, and hands each one to a visitor. `VisitFixedPart` does this. `FieldLoader` holds a read position, loads a field with `LoadLE` and advances by the width. `FieldStorer` does the reverse with `StoreLE`. The offsets then follow from the order, so the `kAt` table is no longer needed, and loading and storing cannot disagree about position or width.

I considered keeping the offsets and adding a table of member pointers. The record's fields have four types, `std::uint32_t`, `std::uint16_t`, `std::int16_t` and a byte array, so such a table needs a variant or one table per type. That is more machinery than the two short functions it would replace. A visitor with a templated call operator handles the types naturally and leaves the layout readable as a list from top to bottom.

Making the visit function `constexpr` gives a check the present code lacks. `FieldWidths` only adds up the widths, and a `static_assert` compares the sum with `kHeaderFixedPart`. The widths are 4, 2, 2, 2, 4, 4, 4, four single bytes, five volume bytes and 2, which gives 33. A forgotten field or a wrong width now stops the build. Two swapped fields of equal width still pass this check, so a byte-level test remains necessary.

The volume bytes are copied with `memcpy` today. In the visit function they become five one-byte fields, taken in array order, which puts the same bytes at the same positions. This spares the visitors a second operation for raw byte runs. The cost of five small calls per header hardly matters beside the file access around them.

The signed fields need care when they are stored. `MakeFixedPart` casts `user` and `group` to `std::uint16_t` before `StoreLE`, while the storer casts every field straight to `std::uint32_t`. Take a `user` of -2. Today it becomes 0xFFFE and is stored as the bytes FE FF at offset 6. With the storer it becomes 0xFFFFFFFE, but the width of 2 selects only the low two bytes, again FE FF, and again at offset 6 because the time and mode before it take 4 and 2 bytes.

Loading that value back also gives the same result. `LoadLE` with a count of 2 yields 0xFFFE, and the cast to the field's own type, `std::int16_t`, yields -2 in both versions. The one-byte fields such as `method` and `flags` are `std::int16_t` in the record. A stored byte of 0xF0 loads as 240 today, because it is an unsigned byte, and `LoadLE` with a width of 1 also gives 240, so no sign appears that was not there before.

The extra length is the one field where the two directions really differ. `MakeFixedPart` stores a literal 0, whatever the record says, and `WriteMemberHeader` sets `record->extraLength` to 0 just afterwards. A shared layout stores the record's value, so the assignment has to come first. For a record read with an extra length of 6, the header still gets 00 00 at offset 31 and the record still ends up with 0. In the old order it would announce six bytes that do not follow, so a comment marks why the assignment stands there.

For the lead part I add a small struct, `LeadFields`, and a function, `TakeLead`, which returns false when the signature does not match and otherwise fills in the two versions and the name length. I do not let it write into the `MemberRecord`. `ParseMemberHeader` returns on several conditions before it assigns anything to the record, whereas `ReadMemberHeader` stores the version bytes before it checks for a newer engine. A separate struct lets each reader keep its own moment for touching the record.

The refusals also stay with their readers. Both compare the name length with `kMaxMemberName`, but the stream reader clears `record->nameLength` and passes the error through `ReportDamage`, while the parser returns `kErrBadHeader` directly. Its declaration promises that nothing is reported. Folding these into one checking function would need a flag or a second branch on the result, and would hide a difference that is intended.

As an example, take a lead whose bytes after the signature are 31 12 05 00. Today both readers take 0x31 as the version made by, 0x12 as the version needed and 5 as the name length. `TakeLead` produces the same three values and each reader assigns them as before. If fewer than `kLeadPart` bytes arrive, the condition in `ReadMemberHeader` still short-circuits before the signature is looked at, so a short read takes the same branch to `FileTell` as it does now.

Tests should pin the bytes rather than only a round trip. One case should write a record with a distinct value in every fixed field, a negative `user` and `group`, and a nonzero `extraLength`, then compare all 33 bytes with a literal array and check that `extraLength` is 0 afterwards. Another should feed one literal header to both readers and compare the records they fill. Members are copied and package end records are written through `WriteMemberHeader`, so a wrong byte here would spread into every archive the program produces.

@@ -6,6 +6,8 @@
 // mode (2), user (2), group (2), packed size (4), original size (4),
 // checksum (4), method, host code, flags, reserved (1 each), volume and check
 // bytes (5), extra length E (2) - and E bytes of extra data. All little-endian.
+// VisitFixedPart below is the fixed part in code: a change of it is made there
+// and holds for loading and storing alike.
 #include <cstring>
 
 #include "engine/engine_state.h"
@@ -17,21 +19,6 @@
 namespace {
 
 constexpr int kLeadPart = 8;  // signature, versions, name length
-
-// Offsets inside the fixed part.
-constexpr int kAtTime = 0;
-constexpr int kAtMode = 4;
-constexpr int kAtUser = 6;
-constexpr int kAtGroup = 8;
-constexpr int kAtPacked = 10;
-constexpr int kAtOriginal = 14;
-constexpr int kAtChecksum = 18;
-constexpr int kAtMethod = 22;
-constexpr int kAtHost = 23;
-constexpr int kAtFlags = 24;
-constexpr int kAtReserved = 25;
-constexpr int kAtVolume = 26;
-constexpr int kAtExtra = 31;
 
 constexpr std::int16_t kHostKeepsCase = 3;
 
@@ -47,36 +34,74 @@
   return major > ownMajor || (major == ownMajor && minor > ownMinor);
 }
 
+// What the lead part holds behind the signature.
+struct LeadFields {
+  std::uint8_t madeBy;
+  std::uint8_t needed;
+  std::uint16_t nameLength;
+};
+
+// False when the kLeadPart bytes do not begin with the member signature.
+bool TakeLead(LeadFields* lead, const std::uint8_t* bytes) {
+  std::uint8_t signature[4];
+  MemberSignature(signature);
+  if (std::memcmp(bytes, signature, 4) != 0) return false;
+  *lead = {bytes[4], bytes[5], static_cast<std::uint16_t>(LoadLE(2, bytes + 6))};
+  return true;
+}
+
+// Calls the visitor with the width and the record's member of each field of
+// the fixed part, in file order; returns the visitor as it then stands.
+template <typename Record, typename Visitor>
+constexpr Visitor VisitFixedPart(Record&& record, Visitor visit) {
+  visit(4, record.time);
+  visit(2, record.mode);
+  visit(2, record.user);
+  visit(2, record.group);
+  visit(4, record.packedSize);
+  visit(4, record.originalSize);
+  visit(4, record.checksum);
+  visit(1, record.method);
+  visit(1, record.hostCode);
+  visit(1, record.flags);
+  visit(1, record.reserved);
+  for (auto& byte : record.volumeBytes) visit(1, byte);
+  visit(2, record.extraLength);
+  return visit;
+}
+
+struct FieldLoader {
+  const std::uint8_t* at;
+  template <typename Field>
+  void operator()(std::int16_t width, Field& field) {
+    field = static_cast<Field>(LoadLE(width, at));
+    at += width;
+  }
+};
+
+struct FieldStorer {
+  std::uint8_t* at;
+  template <typename Field>
+  void operator()(std::int16_t width, const Field& field) {
+    StoreLE(width, static_cast<std::uint32_t>(field), at);
+    at += width;
+  }
+};
+
+// Only adds up the widths, to hold the layout against its known size.
+struct FieldWidths {
+  int total = 0;
+  template <typename Field>
+  constexpr void operator()(std::int16_t width, const Field&) { total += width; }
+};
+static_assert(VisitFixedPart(MemberRecord{}, FieldWidths{}).total == kHeaderFixedPart);
+
 void TakeFixedPart(MemberRecord* record, const std::uint8_t* fixed) {
-  record->time = LoadLE(4, fixed + kAtTime);
-  record->mode = static_cast<std::uint16_t>(LoadLE(2, fixed + kAtMode));
-  record->user = static_cast<std::int16_t>(LoadLE(2, fixed + kAtUser));
-  record->group = static_cast<std::int16_t>(LoadLE(2, fixed + kAtGroup));
-  record->packedSize = LoadLE(4, fixed + kAtPacked);
-  record->originalSize = LoadLE(4, fixed + kAtOriginal);
-  record->checksum = LoadLE(4, fixed + kAtChecksum);
-  record->method = fixed[kAtMethod];
-  record->hostCode = fixed[kAtHost];
-  record->flags = fixed[kAtFlags];
-  record->reserved = fixed[kAtReserved];
-  std::memcpy(record->volumeBytes, fixed + kAtVolume, sizeof record->volumeBytes);
-  record->extraLength = static_cast<std::uint16_t>(LoadLE(2, fixed + kAtExtra));
+  VisitFixedPart(*record, FieldLoader{fixed});
 }
 
 void MakeFixedPart(const MemberRecord* record, std::uint8_t* fixed) {
-  StoreLE(4, record->time, fixed + kAtTime);
-  StoreLE(2, record->mode, fixed + kAtMode);
-  StoreLE(2, static_cast<std::uint16_t>(record->user), fixed + kAtUser);
-  StoreLE(2, static_cast<std::uint16_t>(record->group), fixed + kAtGroup);
-  StoreLE(4, record->packedSize, fixed + kAtPacked);
-  StoreLE(4, record->originalSize, fixed + kAtOriginal);
-  StoreLE(4, record->checksum, fixed + kAtChecksum);
-  fixed[kAtMethod] = static_cast<std::uint8_t>(record->method);
-  fixed[kAtHost] = static_cast<std::uint8_t>(record->hostCode);
-  fixed[kAtFlags] = static_cast<std::uint8_t>(record->flags);
-  fixed[kAtReserved] = static_cast<std::uint8_t>(record->reserved);
-  std::memcpy(fixed + kAtVolume, record->volumeBytes, sizeof record->volumeBytes);
-  StoreLE(2, 0, fixed + kAtExtra);
+  VisitFixedPart(*record, FieldStorer{fixed});
 }
 
 // Names written on a host of code 3 keep their letter case.
@@ -117,22 +142,20 @@
   const std::int16_t in = record->inputHandle;
   if (!ValidHandle(in)) return kErrBadHandle;
 
-  std::uint8_t lead[kLeadPart] = {};
-  const std::uint16_t leadGot = FileRead(in, lead, kLeadPart);
-  std::uint8_t signature[4];
-  MemberSignature(signature);
-  if (leadGot < kLeadPart || std::memcmp(lead, signature, 4) != 0) {
+  std::uint8_t leadBytes[kLeadPart] = {};
+  LeadFields lead = {};
+  if (FileRead(in, leadBytes, kLeadPart) < kLeadPart || !TakeLead(&lead, leadBytes)) {
     const std::int32_t at = FileTell(in);
     if (at < 0) return kErrBadHandle;
     if (at == 0) return kErrNotArchive;  // nothing there at all: an empty input
     return ReportDamage(kErrBadHeader);  // also the end of data behind the last member
   }
 
-  record->versionMadeBy = lead[4];
-  record->versionNeeded = lead[5];
-  if (NeedsNewerEngine(lead[5])) return kErrNewerEngine;
-
-  const std::uint16_t nameLength = static_cast<std::uint16_t>(LoadLE(2, lead + 6));
+  record->versionMadeBy = lead.madeBy;
+  record->versionNeeded = lead.needed;
+  if (NeedsNewerEngine(lead.needed)) return kErrNewerEngine;
+
+  const std::uint16_t nameLength = lead.nameLength;
   if (nameLength > kMaxMemberName) {
     record->nameLength = 0;
     return ReportDamage(kErrBadHeader);
@@ -157,16 +180,15 @@
 std::int16_t ParseMemberHeader(const std::uint8_t* bytes, std::size_t count, MemberRecord* record,
                                std::size_t* length) {
   if (count < kLeadPart) return kErrBadHeader;
-  std::uint8_t signature[4];
-  MemberSignature(signature);
-  if (std::memcmp(bytes, signature, 4) != 0) return kErrBadHeader;
-  if (NeedsNewerEngine(bytes[5])) return kErrNewerEngine;
-  const std::uint16_t nameLength = static_cast<std::uint16_t>(LoadLE(2, bytes + 6));
+  LeadFields lead = {};
+  if (!TakeLead(&lead, bytes)) return kErrBadHeader;
+  if (NeedsNewerEngine(lead.needed)) return kErrNewerEngine;
+  const std::uint16_t nameLength = lead.nameLength;
   if (nameLength == 0) return kErrEndOfArchive;
   if (nameLength > kMaxMemberName) return kErrBadHeader;
   if (count < static_cast<std::size_t>(kLeadPart) + nameLength + kHeaderFixedPart) return kErrBadHeader;
-  record->versionMadeBy = bytes[4];
-  record->versionNeeded = bytes[5];
+  record->versionMadeBy = lead.madeBy;
+  record->versionNeeded = lead.needed;
   record->nameLength = nameLength;
   std::memcpy(record->name, bytes + kLeadPart, nameLength);
   record->name[nameLength] = '\0';
@@ -201,8 +223,8 @@
   if (Engine().convertNames) ToLocalName(record->name);
 
   std::uint8_t fixed[kHeaderFixedPart];
+  record->extraLength = 0;  // no extra data is written, so the header must not announce any
   MakeFixedPart(record, fixed);
-  record->extraLength = 0;
   if (written) written = FileWrite(out, fixed, kHeaderFixedPart) == kHeaderFixedPart;
   return written ? 0 : kErrWrite;
 }
